When the mixer misbehaves, some checks in the output engine tests fail badly or not at all. If a voice refuses a buffer in the racing-thread test, or stops draining its queue, the test never ends. When the heard samples do differ, the report does not say where. The sine gain measurement ignores NaN output, so a broken filter can pass for silence, and a refused tone is reported without its frequency.

We want these cases to end in a failure that names the buffer, sample or tone concerned. Healthy runs should pass as before.

The worst case is in the racing test. The feeder thread uses `ASSERT_TRUE(v->submit(...))` inside its lambda, and a failed `ASSERT_TRUE` returns from the enclosing function, which here is the lambda and not the test. The thread then ends without reaching `done = true`. The main loop runs while `!done`, so it keeps pulling silence forever. The assertion was recorded, but the test never finishes, and a CI job would show a timeout instead of the cause.

A second way to hang does not involve a refusal. If a regression leaves `buffersQueued` stuck at 8 or more, the feeder yields forever and `done` stays false. If it gets stuck after the last submit, `done` is true but the queue count never reaches 0. Fixing the refusal path alone would still let a stalled mix hang the suite, so the loop also needs a bound.

For the refusal, I let the feeder break out of its loop and still set `done`, and I count accepted buffers in `submitted`. The thread only increments that plain `int`, and the test reads it after `feeder.join()`, so it needs no atomic. The check moves to the main thread as `EXPECT_EQ(submitted, kBuffers)`. If the buffer with index 10 is refused, the present test spins; the new one drains the ten accepted buffers, joins, and reports that the voice refused buffer 10. The sample comparison still runs, which shows whether the accepted part arrived intact.

For the stall, I use a deadline on `steady_clock`. Counting pulls is the obvious alternative, but the puller can spin through many silent pulls while the feeder is not scheduled, so a count would depend on the scheduler. Thirty seconds is generous for a few hundred short buffers mixed in memory, so a slow machine or a sanitizer build should not reach it. When it expires, the main thread sets `giveUp` and leaves the loop. The feeder has to watch that flag both while waiting and before submitting, otherwise `join()` would simply become the new place to hang.

After a timeout, the test stops with `ASSERT_FALSE(giveUp.load())` and prints how many buffers were submitted and how many are still queued. Going on to compare samples would add nothing there, because an incomplete list is already expected. The assertion comes after the join, so returning early never destroys a joinable thread.

The final `EXPECT_EQ(heard, want)` is correct but says little when it fails. GoogleTest prints only the first few dozen elements of a container, so a fault deep in the sequence yields two identical-looking beginnings. I add a helper, `sameSamples`, that returns an `AssertionResult` and succeeds exactly when the vectors are equal, so the check stays as strict as before. On failure it gives both lengths and the first differing index, with the values scaled by 32768 back to 16-bit numbers. Since `want` starts at 1, losing the sample 5000 gives "sample 4999 is 5001, want 5000". If one list is just a prefix of the other, the helper says that the next sample is missing or is one too many, and it does not read past the shorter list.

The gain helper has a quieter problem. It takes the peak with `std::max(peak, std::abs(...))`, and `std::max` returns its first argument when the comparison is false, as it always is against NaN. If every measured sample is NaN, the present code leaves `peak` at 0 and returns a gain of 0. Any check that only sets an upper bound on the gain then passes, although an unstable filter is exactly what could produce NaN. With the new code the first non-finite sample records a failure naming the tone and the rate, and the returned gain is NaN.

A refused tone goes wrong in a similar way. `EXPECT_TRUE(v->submit(buf(s)))` records the failure without the frequency, then the helper measures silence and returns 0. I replace it with a branch on the same condition that names `hz` and `rate` and returns NaN at once. NaN fits here because both `EXPECT_LT` and `EXPECT_NEAR` fail on it, so no caller needs to change and a failed measurement cannot look like a quiet one.

Lifetimes matter in `gainAt`, because the queued buffer points into the local vector `s`. The early return is safe: the submit was refused and the voice has not been started in this call, so the buffer was never queued. The non-finite branch only breaks out of the loop, so `stop()` and `flush()` still run before `s` goes away.

For a healthy mixer nothing should change. The feeder waits until fewer than 8 buffers are queued, and `SourceVoice::kMaxQueued` is 64, so no refusal is expected. These failure paths cannot be triggered without breaking the mixer, so I would check them by temporarily making `submit` refuse one buffer and by feeding a NaN sample to the gain helper. The new standard headers are `<algorithm>` for `std::min` and `std::max`, `<chrono>` for the deadline and `<limits>` for the NaN.

@@ -3,8 +3,11 @@
 // and a submitting thread racing the mixing one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,22 @@
     return {s.data(), static_cast<std::uint32_t>(s.size() * 4), 0};
 }
 
+// A failed comparison of long lists prints just their beginnings. This one names the first sample
+// that differs, scaled back to its 16-bit value, and both lengths.
+::testing::AssertionResult sameSamples(const std::vector<float>& heard, const std::vector<float>& want) {
+    if (heard == want) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(heard.size(), want.size());
+    std::size_t i = 0;
+    while (i < common && heard[i] == want[i]) ++i;
+    auto result = ::testing::AssertionFailure();
+    result << "heard " << heard.size() << " samples, want " << want.size() << "; sample " << i;
+    if (i < common)
+        result << " is " << heard[i] * 32768.0f << ", want " << want[i] * 32768.0f;
+    else
+        result << " is " << (heard.size() < want.size() ? "missing" : "one too many");
+    return result;
+}
+
 // Frames are interleaved: with two channels, channel 1 is samples 1, 3, 5 and so on.
 std::vector<float> channel(const std::vector<float>& frames, int channels, int c) {
     std::vector<float> out;
@@ -56,12 +75,25 @@
     // Half amplitude leaves room for a gain of up to 2 before the mix clips.
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * hz * i / rate));
     v->flush();
-    EXPECT_TRUE(v->submit(buf(s)));
+    // EXPECT_LT and EXPECT_NEAR both fail on NaN, so a failed measurement cannot pass for silence.
+    const double failed = std::numeric_limits<double>::quiet_NaN();
+    if (!v->submit(buf(s))) {
+        ADD_FAILURE() << "the voice refused the " << hz << " Hz tone at rate " << rate;
+        return failed;
+    }
     v->start();
     // These 0.2 s are thrown away, as they hold the filter's start-up transient.
     dev.pull(9600);
     double peak = 0;
-    for (float x : channel(dev.pull(9600), dev.channels(), 0)) peak = std::max(peak, std::abs(static_cast<double>(x)));
+    for (float x : channel(dev.pull(9600), dev.channels(), 0)) {
+        // std::max would pass over a NaN.
+        if (!std::isfinite(x)) {
+            ADD_FAILURE() << "the " << hz << " Hz tone at rate " << rate << " came out as " << x;
+            peak = failed;
+            break;
+        }
+        peak = std::max(peak, std::abs(static_cast<double>(x)));
+    }
     // Stop comes before flush because a started voice would keep the buffer it plays, and that
     // buffer points into the local vector.
     v->stop();
@@ -305,18 +337,28 @@
     for (int b = 0; b < kBuffers; ++b)
         for (int i = 0; i < kLen; ++i) data[b].push_back(static_cast<std::int16_t>(b * kLen + i));
     v->start();
-    std::atomic<bool> done{false};
+    std::atomic<bool> done{false}, giveUp{false};
+    int submitted = 0;  // the feeder's until it is joined
     std::thread feeder([&] {
         for (int b = 0; b < kBuffers; ++b) {
-            while (v->state().buffersQueued >= 8) std::this_thread::yield();
-            ASSERT_TRUE(v->submit(buf(data[b])));
+            while (v->state().buffersQueued >= 8 && !giveUp) std::this_thread::yield();
+            // No ASSERT here: it would leave the thread with `done` unset, and the loop below
+            // would wait for it in vain.
+            if (giveUp || !v->submit(buf(data[b]))) break;
+            ++submitted;
         }
         // Set only after the last submit. The loop below reads this flag before the queue count,
-        // so an empty queue then means that everything was played.
+        // so an empty queue then means that everything submitted was played.
         done = true;
     });
     std::vector<float> heard;
+    // Far more than the mix needs; it ends the test when the voice stops draining.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done || v->state().buffersQueued > 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            giveUp = true;
+            break;
+        }
         // 29 frames do not divide the 37-sample buffers, so pulls end at varying places inside
         // them.
         const auto f = rig.device->pull(29);
@@ -324,12 +366,15 @@
             if (x != 0.0f) heard.push_back(x);
     }
     feeder.join();
+    ASSERT_FALSE(giveUp.load()) << "the voice did not drain in time: " << submitted << " buffers submitted, "
+                                << v->state().buffersQueued << " still queued";
+    EXPECT_EQ(submitted, kBuffers) << "the voice refused buffer " << submitted;
     // Every sample came once, in order (underruns only insert silence).
     std::vector<float> want;
     // Starts at 1 because the very first sample is 0 and was dropped along with the silence.
     // Dividing by 32768 is exact in float, so the lists can be compared for equality.
     for (int k = 1; k < kBuffers * kLen; ++k) want.push_back(static_cast<float>(k) / 32768.0f);
-    EXPECT_EQ(heard, want);
+    EXPECT_TRUE(sameSamples(heard, want));
     // The counter does include that first zero sample, but no underrun silence.
     EXPECT_EQ(v->state().samplesPlayed, static_cast<std::uint64_t>(kBuffers * kLen));
 }
